The fail-closed tests send only `get` requests, and only through a client that meets the refused libcurl option on its first request. A page can also call `head`, `delete`, `options`, `post`, `put` and `patch`, and a client normally serves many requests. A trust check missing from one of those paths would go unnoticed here.

Cover these seven actions, both when libcurl refuses an option and when its TLS library is the wrong one. Include redirects to HTTPS in the refused-option checks. Also show that a client already in use refuses requests when a per-request option stops taking, and works again afterwards.

Both tests make the same kind of check. They set a fault through `CurlFaults`, create an `HttpPluginHarness`, run requests and expect a TLS failure: `TSRCommandStatus_ERROR`, a message status of -2, and an error text that starts with `kSslFailure`. They then check that neither loopback server counted a request. That is the right contract, but it is exercised very narrowly, because each of those requests is `harness.run("get", ...)` on a harness created after the fault was set.

The plugin offers more than `get`. `TessaraHttpPlugin` declares `post`, `put`, `patch`, `delete_`, `head` and `options` as well, and it separates `executeRequestWithData` from `executeRequestWithoutData`. They probably meet in the same HTTP client, where the options are applied, but that is exactly what a fail-closed test should pin down rather than assume. If a later change gave body-carrying requests their own setup, these tests would stay green.

Take a refused `CURLOPT_CAINFO` as an example. Today the loop runs `get` on the trusted server's HTTPS URL and on the plain URL, so it makes two requests and expects -2 for each. Suppose the `post` path ignored the refusal and sent its request anyway. Nothing here would notice, because no `post` is ever made. With the new loop, a `post` to the same HTTPS URL must also answer -2 with the SSL text, so a `post` that got an ordinary HTTP answer would fail the test.

The second gap is the client's age. In the refused-option loop the harness is new for each case, so the fault is in place before the client does anything. A real client lives as long as the plugin and keeps serving requests, probably over connections it keeps open. A refusal that worked only in a client that had not yet served a request would pass today. I want a harness that has already fetched "hello" to refuse as soon as an option stops taking.

The two tests also differ in their URLs. The TLS library test includes `plain.redirectTo(...)` pointing at the HTTPS server, while the refused-option test only mentions in a comment that a redirect may lead plain HTTP to HTTPS. I put the three URLs in one fixture function, `urls()`, and use it in both tests. The checks without faults use it too, which shows that the redirect really does reach "hello" when nothing is refused.

For the actions, I use a small table with a name and a flag saying whether the arguments carry a body. `runRequest` then picks `getArgs` or `dataArgs`, the two argument builders the harness already has. Writing one test per action would repeat the fault setup seven times. I leave uploads and downloads out of the table because their arguments have a different shape and the harness has no builder for them.

The three expectations for a refused request are currently written out in both loops. With actions and URLs nested, and with a third place that needs them, I move them into `expectRefused`. It keeps all three checks with the same values and takes a description of the failing combination. A failure then names the option or TLS version, the action and the URL, which matters when one case runs seven actions over three URLs, or 21 requests.

The check on the number of requests stays, now through `requestsServed()`. It is not enough by itself for the new actions, because `LoopbackServer` counts requests that reach a handler, and a `post` to `/text` may find none. The status check closes that hole: a `post` that went out would get an HTTP answer instead of -2. The two checks complement each other, so I keep both for every fault.

For the client already in use, I continue with the harness that has just run without faults. For each case I note the number of requests served, refuse the option, run `get` on the three URLs and expect refusals. I then check the log line naming the option and that the number has not moved. Comparing with zero would be wrong here, since the servers have already answered the earlier requests.

Two kinds of case do not belong in that part. The share option is not an option of a single request, and the share is probably set up once and then kept. The SSL context callback is checked when the client starts, which is why its case carries its own log text. What a running client does with either is not something the tests establish today, so I skip cases without an `easyOption` and cases with a `logged` text. Both kinds are still covered by the loop with fresh clients, now for all seven actions.

After each refusal I call `CurlFaults::clear()` and fetch the HTTPS text again through the same harness. This shows that the refusal came from the fault and not from a client that had broken for some other reason. It also pins down that a refused option costs only the requests made while it is refused. The log text speaks of one refused request, and the plugin describes its requests as independent, so recovery is the behaviour I expect. With `CURLOPT_SSL_VERIFYPEER` refused, for instance, the harness answers -2 three times, and after clearing it answers "hello".

The TLS library test gets the same widening. For `GnuTLS/3.7.9` it makes three `get` requests now and will make 21 across the seven actions, all of which must answer -2. The check below it, that the refusal is said once when the client starts, becomes stronger without being touched, because a line logged once per action would now break it. The request id stays 1 in that loop, as it is today, since `run` waits for each answer before the next request starts.

Nothing outside this test program needs to change. The added requests are mostly refused before any network traffic, so the cost should be small. The tests still rely on exact texts only where they already did: the SSL error prefix, the log lines about a refusal, and the "hello" body. I add no expectation about other fields of the error answer, because the existing checks do not establish what those contain.

@@ -12,12 +12,23 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace tsr;
 using namespace tsr::testing;
 
 namespace {
 
 constexpr const char* kSslFailure = "An SSL error has occurred and a secure connection to the server cannot be made.";
+
+// The page's data requests: the action's name, and whether its arguments carry a body.
+struct RequestAction {
+    const char* name;
+    bool hasBody;
+};
+constexpr RequestAction kRequestActions[] = { { "get", false }, { "head", false }, { "delete", false },
+    { "options", false }, { "post", true }, { "put", true }, { "patch", true } };
 
 class HttpFailsClosed : public ::testing::Test {
 protected:
@@ -30,9 +41,34 @@
     }
     void TearDown() override { CurlFaults::clear(); }
 
+    // HTTPS, plain HTTP, and plain HTTP that a redirect leads to HTTPS.
+    std::vector<std::string> urls() const
+    {
+        const auto secure = trusted.url("/text", "localhost");
+        return { secure, plain.url("/text"), plain.redirectTo(secure) };
+    }
+    int requestsServed() const { return plain.requestCount() + trusted.requestCount(); }
+
     LoopbackServer plain;
     LoopbackServer trusted { LoopbackServer::Kind::Https, TestPki::shared().server.get(), { TestPki::shared().intermediate.get() } };
 };
+
+PageResult runRequest(HttpPluginHarness& harness, const RequestAction& action, const std::string& url, int id)
+{
+    if (!action.hasBody)
+        return harness.run(action.name, HttpPluginHarness::getArgs(url, id));
+    Value body = Value::object();
+    body["name"] = "value";
+    return harness.run(action.name, HttpPluginHarness::dataArgs(url, body, "json", id));
+}
+
+// The page is told of a TLS failure; `what` names the request in a failed check.
+void expectRefused(const PageResult& result, const std::string& what)
+{
+    EXPECT_EQ(result.status, TSRCommandStatus_ERROR) << what;
+    EXPECT_EQ(result.message["status"], -2) << what << " " << result.message.dump();
+    EXPECT_EQ(result.message["error"].get<std::string>().rfind(kSslFailure, 0), 0u) << what << " " << result.message.dump();
+}
 
 bool logHas(const LogCapture& log, const std::string& part)
 {
@@ -77,22 +113,39 @@
         LogCapture log;
         HttpPluginHarness harness;
         // Plain HTTP too: a redirect may lead it to HTTPS.
-        for (const auto& url : { trusted.url("/text", "localhost"), plain.url("/text") }) {
-            const auto result = harness.run("get", HttpPluginHarness::getArgs(url, ++id));
-            EXPECT_EQ(result.status, TSRCommandStatus_ERROR) << c.name << " " << url;
-            EXPECT_EQ(result.message["status"], -2) << c.name << " " << url << " " << result.message.dump();
-            EXPECT_EQ(result.message["error"].get<std::string>().rfind(kSslFailure, 0), 0u) << c.name << " " << result.message.dump();
+        for (const auto& action : kRequestActions) {
+            for (const auto& url : urls())
+                expectRefused(runRequest(harness, action, url, ++id), std::string(c.name) + " " + action.name + " " + url);
         }
         const std::string logged = c.logged ? c.logged : std::string("ERROR: HTTP request refused: libcurl did not take ") + c.name;
         EXPECT_TRUE(logHas(log, logged)) << c.name;
-        EXPECT_EQ(plain.requestCount() + trusted.requestCount(), 0) << c.name << ": a request went out";
+        EXPECT_EQ(requestsServed(), 0) << c.name << ": a request went out";
     }
 
     // Nothing refused: the same requests go through.
     CurlFaults::clear();
     HttpPluginHarness harness;
-    for (const auto& url : { trusted.url("/text", "localhost"), plain.url("/text") })
+    for (const auto& url : urls())
         EXPECT_EQ(harness.run("get", HttpPluginHarness::getArgs(url, ++id)).message["data"], "hello") << url;
+
+    // That client, now in use, refuses as well while an option does not take, and serves
+    // again afterwards. Only options of a single request count here: not the share's own,
+    // nor the context callback, which is checked when the client starts.
+    for (const auto& c : cases) {
+        if (c.easyOption == 0 || c.logged)
+            continue;
+        const int servedBefore = requestsServed();
+        CurlFaults::refuseEasyOption(c.easyOption);
+        LogCapture log;
+        for (const auto& url : urls())
+            expectRefused(harness.run("get", HttpPluginHarness::getArgs(url, ++id)), std::string("in use: ") + c.name + " " + url);
+        EXPECT_TRUE(logHas(log, std::string("ERROR: HTTP request refused: libcurl did not take ") + c.name)) << c.name;
+        EXPECT_EQ(requestsServed(), servedBefore) << c.name << ": a request went out";
+
+        CurlFaults::clear();
+        const auto served = harness.run("get", HttpPluginHarness::getArgs(trusted.url("/text", "localhost"), ++id));
+        EXPECT_EQ(served.message["data"], "hello") << c.name;
+    }
 }
 
 TEST_F(HttpFailsClosed, ALibcurlWithAnotherTlsLibraryRefusesEveryRequest)
@@ -101,14 +154,11 @@
         CurlFaults::reportSslVersion(version);
         LogCapture log;
         HttpPluginHarness harness;
-        for (const auto& url : { trusted.url("/text", "localhost"), plain.url("/text"),
-                 plain.redirectTo(trusted.url("/text", "localhost")) }) {
-            const auto result = harness.run("get", HttpPluginHarness::getArgs(url, 1));
-            EXPECT_EQ(result.status, TSRCommandStatus_ERROR) << version << " " << url;
-            EXPECT_EQ(result.message["status"], -2) << version << " " << url << " " << result.message.dump();
-            EXPECT_EQ(result.message["error"].get<std::string>().rfind(kSslFailure, 0), 0u) << result.message.dump();
+        for (const auto& action : kRequestActions) {
+            for (const auto& url : urls())
+                expectRefused(runRequest(harness, action, url, 1), std::string(version) + " " + action.name + " " + url);
         }
-        EXPECT_EQ(plain.requestCount() + trusted.requestCount(), 0) << version;
+        EXPECT_EQ(requestsServed(), 0) << version;
         // Said once, when the client starts.
         std::size_t said = 0;
         for (const auto& line : log.lines())
@@ -118,5 +168,6 @@
 
     CurlFaults::clear();
     HttpPluginHarness harness;
-    EXPECT_EQ(harness.run("get", HttpPluginHarness::getArgs(trusted.url("/text", "localhost"), 2)).message["data"], "hello");
+    for (const auto& url : urls())
+        EXPECT_EQ(harness.run("get", HttpPluginHarness::getArgs(url, 2)).message["data"], "hello") << url;
 }
